The suggestion tests in this suite look at the two suggestees from one side only. In the step-by-step test suggestee 2 always accepts first and suggestee 1 completes. In the tests for a repeated acceptance, an outdated copy on a second device and two overlapping acceptances, the acceptance being examined is always suggestee 1's. A mistake limited to the other suggestee's status, response time or index row could go unnoticed. Please cover those four situations with the suggestees' places exchanged too, keeping today's checks. The last three may run once per suggestee under a new suite name.

A suggestion has two receivers, and the row stores them in separate columns: Suggestee1Status and Suggestee2Status, Suggestee1ResponseDate and Suggestee2ResponseDate. Each receiver also has its own index row, kept in the tests as in1Row and in2Row. Code that handles an acceptance therefore probably has a branch per suggestee somewhere, and such paired branches are where a copied line with the wrong digit tends to survive.

The present tests give that kind of mistake room. The step-by-step test sends one suggestion, lets suggestee 2 accept first and suggestee 1 second, and compares the whole state after each step. It shows what a waiting suggestee 2 looks like and what happens when suggestee 1 completes. The opposite order is missing from its steps.

The other three tests lean the same way. The repeated acceptance is always made by `first`, which is passed as suggestee 1. The two-device test lets `second` answer first and checks that `first` completes from an outdated copy. The overlap test holds the update whose body contains "suggestee1Status" and writes the other answer through SetSuggestee2Status. If suggestee 2's acceptance failed to read the service again, these three tests would still pass.

I treat the step-by-step test differently from the other three. It is driven by a table, and its value lies in comparing complete vectors, so the natural extension is a second suggestion with two more rows in the table. The steps then need to know which suggestion they act on, because the code after the acceptance reads the row, the index rows and the two party ids. I bundle those in a small local struct and give each suggestion step a pointer to it. The request step keeps the null default and never reaches the branch that dereferences the pointer.

Both suggestions can share a suggester. The header's comment on the status setters says that a party's index row is looked up by its connection, so two entries in one Out list should stay apart. The four suggestees are all different members, which means that neither suggestion concerns the pair of the other or of the request. That matters because accepting a connection may also settle other pending connections of the same pair. The comment at the top of the test currently speaks of five members and one suggestion, so I rewrite it.

For the expected values, take the first suggestion after its first acceptance. The parties are {Sent, AcceptedWaiting}, the indexes {Sent, Sent, AcceptedWaiting} and responded is {false, true}. For the new suggestion, where suggestee 1 answers first, the parties must be {AcceptedWaiting, Sent}, the indexes {Sent, AcceptedWaiting, Sent} and responded {true, false}. In both cases the answer is false and no connection row exists for either suggestee. After the second acceptance both suggestions reach the same final state, with every compared status Accepted.

The other three tests have no table. Their bodies would be nearly identical for the two suggestees, so copying them would double the text and invite the very digit mistakes that I want to catch. A loop inside each test would also work, but it would run both passes against one service state, and a failed assertion in the first pass would end the test before the second pass starts. A value-parameterized fixture derived from Connecting gives each suggestee its own test and its own setup, and the failing test's name says which suggestee was acting.

The fixture needs very little. Acting takes suggestee 1's value and suggestee 2's and answers the one that belongs to the suggestee under test, while Other answers the remaining one. The same pair of helpers then selects member ids, statuses, response times and index row keys, and each call still shows both columns in plain sight. Only the writes need functions of their own, since a setter has to be chosen instead of a value: one for the acting suggestee's response time and one for the other suggestee's status.

In the repeated acceptance with parameter 2, `actor` is `second`. After each round Suggestee2Status and in2Row must be AcceptedWaiting, and Suggestee1Status must be Sent. The old time written between the rounds has to go into suggestee 2's response time, otherwise the second round's comparison with oldTime would prove nothing. With parameter 1 the test checks what it checks today. I also assert that the other suggestee's index row stays Sent and that its response time stays empty, which follows from the states that the step table already expects after a first acceptance.

In the two-device test I drop the names firstDevice and secondDevice, because with parameter 2 the device that opens first belongs to `second`. The precondition moves along: the loaded copy must say that the other suggestee is still Sent, or the test could pass without the service being read again. The order of the rows answered by Confirm does not follow the parameter. The existing comment says that suggestee 1's row comes first, so sides[0] keeps being compared with `first` and sides[1] with `second`, whoever completed the suggestion.

The overlap test is the one where a careless exchange would break the test itself. If suggestee 2 acted while the predicate still looked for "suggestee1Status", its own waiting update would not match, and the assertion on WaitHeld would probably fail. The predicate therefore selects the column name by the parameter, as does the write that stands for the other device. With parameter 2 it holds the PATCH containing "suggestee2Status", and the other answer goes to suggestee 1's column and to in1Row. I take the name "suggestee2Status" from the pattern of the existing one, which is an inference but a safe one.

That predicate calls the fixture's static helper without capturing anything, so it has the same captureless form as today and makes no new demand on what Hold accepts. It may run on a worker thread, but it only reads the test parameter, which stays fixed while the test runs.

Two effects are worth knowing. The three parameterized tests leave the Connecting suite name, so anyone who selects them by their full name has to use the new one. They also run twice, and the step-by-step test makes two more acceptances, which costs some time against the service. I find that acceptable for behaviour that has two separately stored halves.

The tests should pin down outcomes per suggestee and nothing about how the acceptance is written. They read the stored status, the index rows, the response time, the answer and the connections of both members. No existing check gets weaker: with parameter 1 each one still compares the same columns with the same values. In the overlap and two-device tests I additionally check the second member's side, because a connection that exists in one direction only would be just as wrong whichever suggestee completes it.

@@ -72,19 +72,64 @@
 // deleting a row under a loaded object.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
+// Tests of one suggestee's acceptance, run with suggestee 1 acting and again with suggestee 2
+// acting. Each suggestee has status and response time columns and an In row of its own, so a
+// mistake made for one of them would pass a test in which only the other one acts.
+class AcceptingAsEitherSuggestee : public Connecting, public ::testing::WithParamInterface<int> {
+ protected:
+  // Given suggestee 1's value and suggestee 2's, the one that belongs to the acting suggestee.
+  template <typename T>
+  static T Acting(const T& ofSuggestee1, const T& ofSuggestee2) {
+    return GetParam() == 1 ? ofSuggestee1 : ofSuggestee2;
+  }
+  // The same for the suggestee that is not acting.
+  template <typename T>
+  static T Other(const T& ofSuggestee1, const T& ofSuggestee2) {
+    return GetParam() == 1 ? ofSuggestee2 : ofSuggestee1;
+  }
+  static void SetActingResponseDate(DbSuggestedConnectionsMaster& row, const Platform::DateTime& value) {
+    if (GetParam() == 1) {
+      row.SetSuggestee1ResponseDate(value);
+    } else {
+      row.SetSuggestee2ResponseDate(value);
+    }
+  }
+  static void SetOtherStatus(DbSuggestedConnectionsMaster& row, S value) {
+    if (GetParam() == 1) {
+      row.SetSuggestee2Status(value);
+    } else {
+      row.SetSuggestee1Status(value);
+    }
+  }
+};
+
+// The parameter is the acting suggestee's number, which also ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Suggestee, AcceptingAsEitherSuggestee, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // The acceptance lines of the request's and the suggestion's lives, step by step: each
 // acceptance runs on the accepting member's own device and the service is read afterwards.
 TEST_F(Connecting, AcceptingFollowsTheLivesOfRequestsAndSuggestions) {
-  // Five separate members keep the request and the suggestion from sharing a role. No acceptance
-  // of one can therefore settle the other, which would happen if both concerned the same pair.
+  // The request has members of its own, and the two suggestions share only their suggester. No two
+  // of the three concern the same pair, so no acceptance of one can settle another.
   const auto requester = NewMember();
   const auto requestee = NewMember();
   const auto suggester = NewMember();
   const auto suggestee1 = NewMember();
   const auto suggestee2 = NewMember();
+  const auto otherSuggestee1 = NewMember();
+  const auto otherSuggestee2 = NewMember();
   const auto senders = Open();
   const auto request = SendRequest(*senders, requester, requestee);
-  const auto suggestion = SendSuggestion(*senders, suggester, suggestee1, suggestee2);
+  struct Introduction {
+    SentSuggestion sent;
+    std::int64_t suggestee1;
+    std::int64_t suggestee2;
+  };
+  // Named after the suggestee that accepts first.
+  const Introduction twoFirst{SendSuggestion(*senders, suggester, suggestee1, suggestee2), suggestee1, suggestee2};
+  const Introduction oneFirst{SendSuggestion(*senders, suggester, otherSuggestee1, otherSuggestee2), otherSuggestee1,
+                              otherSuggestee2};
 
   // The vectors are compared whole with those built after the acceptance, so their lengths must
   // fit the branch: a request has one party and two index rows, a suggestion two parties and three
@@ -100,11 +145,12 @@
     std::vector<S> indexes;  // the sender's Out row, then the receivers' In rows
     std::vector<bool> responded;
     bool connected;
+    const Introduction* introduction = nullptr;  // a suggestion's
   };
-  // The order matters, as the last two steps act on the same suggestion. Suggestee 2's acceptance
-  // answers false and leaves the suggestion Sent with that side AcceptedWaiting; suggestee 1's
-  // then answers true and turns both sides, the suggester's status and the three index rows to
-  // Accepted.
+  // The order matters, as two steps in a row act on the same suggestion. The first acceptance
+  // answers false and leaves the suggestion Sent with that side AcceptedWaiting; the other
+  // suggestee's then answers true and turns both sides, the suggester's status and the three index
+  // rows to Accepted. The second suggestion takes its suggestees in the opposite order.
   const std::vector<Step> steps = {
       {"request accepted",
        true,
@@ -125,7 +171,8 @@
        {S::Sent, S::AcceptedWaiting},
        {S::Sent, S::Sent, S::AcceptedWaiting},
        {false, true},
-       false},
+       false,
+       &twoFirst},
       {"suggestee 1 accepts second",
        false,
        suggestee1,
@@ -135,7 +182,30 @@
        {S::Accepted, S::Accepted},
        {S::Accepted, S::Accepted, S::Accepted},
        {true, true},
-       true},
+       true,
+       &twoFirst},
+      {"suggestee 1 accepts first",
+       false,
+       otherSuggestee1,
+       false,
+       S::Sent,
+       S::Sent,
+       {S::AcceptedWaiting, S::Sent},
+       {S::Sent, S::AcceptedWaiting, S::Sent},
+       {true, false},
+       false,
+       &oneFirst},
+      {"suggestee 2 accepts second",
+       false,
+       otherSuggestee2,
+       true,
+       S::Accepted,
+       S::Accepted,
+       {S::Accepted, S::Accepted},
+       {S::Accepted, S::Accepted, S::Accepted},
+       {true, true},
+       true,
+       &oneFirst},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -185,6 +255,7 @@
       // shows that the device's own list drops the request and not just the service's.
       listed = {!Wait(Extensions::GetReqIn(*device->Role(requestee))).empty()};
     } else {
+      const auto& suggestion = step.introduction->sent;
       const auto read = Read<DbSuggestedConnectionsMaster>(suggestion.row->RowID());
       EXPECT_EQ(read->Status(), step.status);
       EXPECT_EQ(read->SuggesterStatus(), step.senderStatus);
@@ -193,8 +264,8 @@
                  IndexStatus<DbMemSuggestedConnectionIn>(suggestion.in1Row),
                  IndexStatus<DbMemSuggestedConnectionIn>(suggestion.in2Row)};
       responded = {read->Suggestee1ResponseDate().has_value(), read->Suggestee2ResponseDate().has_value()};
-      a = suggestee1;
-      b = suggestee2;
+      a = step.introduction->suggestee1;
+      b = step.introduction->suggestee2;
     }
     EXPECT_EQ(parties, step.parties);
     EXPECT_EQ(indexes, step.indexes);
@@ -208,8 +279,8 @@
       Client::KelvoraClient reader(BaseUrl());
       const auto role = Wait(reader.GetRow<DbMemberRoleMaster>(step.actor));
       const auto active = Wait(role->MemSuggestedConnectionInList()->TypedGetActive());
-      // After suggestee 2 accepts first, that member's list still holds one entry. After suggestee
-      // 1 completes the suggestion, that member's list is empty.
+      // The suggestee that accepts first still has one entry in its list afterwards. The list of
+      // the suggestee that completes the suggestion is empty.
       EXPECT_EQ(active.size(), step.connected ? 0u : 1u);
     }
 
@@ -388,37 +459,41 @@
 }
 
 // A repeated acceptance by the same suggestee must not be taken for the other one's answer: both
-// rounds answer false, no connection row appears and suggestee 2 stays Sent. The second round can
-// still find the suggestion because an AcceptedWaiting index row counts as pending.
-TEST_F(Connecting, ASuggesteeAcceptingTwiceStaysWaitingWithANewTime) {
+// rounds answer false, no connection row appears and the other suggestee stays Sent. The second
+// round can still find the suggestion because an AcceptedWaiting index row counts as pending.
+TEST_P(AcceptingAsEitherSuggestee, ASuggesteeAcceptingTwiceStaysWaitingWithANewTime) {
   const auto suggester = NewMember();
   const auto first = NewMember();
   const auto second = NewMember();
   const auto sent = SendSuggestion(*Open(), suggester, first, second);
+  const auto actor = Acting(first, second);
 
   // The service keeps whole seconds: an old time in between shows the renewal.
   const auto oldTime = Platform::DateTime(2026, 1, 2, 3, 4, 5, Platform::DateTimeKind::Local);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const auto device = Open();
-    const auto pending = Wait(Extensions::GetSugIn(*device->Role(first)));
+    const auto pending = Wait(Extensions::GetSugIn(*device->Role(actor)));
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_FALSE(Wait(Extensions::Accept(pending[0], first)));
+    EXPECT_FALSE(Wait(Extensions::Accept(pending[0], actor)));
     Settle(*device);
     const auto read = Read<DbSuggestedConnectionsMaster>(sent.row->RowID());
-    EXPECT_EQ(read->Suggestee1Status(), S::AcceptedWaiting);
-    EXPECT_EQ(read->Suggestee2Status(), S::Sent);
-    EXPECT_EQ(IndexStatus<DbMemSuggestedConnectionIn>(sent.in1Row), S::AcceptedWaiting);
-    ASSERT_TRUE(read->Suggestee1ResponseDate().has_value());
-    EXPECT_GT(*read->Suggestee1ResponseDate(), oldTime);
+    EXPECT_EQ(Acting(read->Suggestee1Status(), read->Suggestee2Status()), S::AcceptedWaiting);
+    EXPECT_EQ(Other(read->Suggestee1Status(), read->Suggestee2Status()), S::Sent);
+    EXPECT_EQ(IndexStatus<DbMemSuggestedConnectionIn>(Acting(sent.in1Row, sent.in2Row)), S::AcceptedWaiting);
+    EXPECT_EQ(IndexStatus<DbMemSuggestedConnectionIn>(Other(sent.in1Row, sent.in2Row)), S::Sent);
+    const auto responded = Acting(read->Suggestee1ResponseDate(), read->Suggestee2ResponseDate());
+    ASSERT_TRUE(responded.has_value());
+    EXPECT_GT(*responded, oldTime);
+    EXPECT_FALSE(Other(read->Suggestee1ResponseDate(), read->Suggestee2ResponseDate()).has_value());
     // Sets the stored time back after the check. In the second round the comparison with oldTime
     // holds only if accepting again writes a new response time; otherwise this old value would be
     // read.
-    Wait(writer.GetRow<DbSuggestedConnectionsMaster>(sent.row->RowID(), false))->SetSuggestee1ResponseDate(oldTime);
+    SetActingResponseDate(*Wait(writer.GetRow<DbSuggestedConnectionsMaster>(sent.row->RowID(), false)), oldTime);
     // The old time has to be in the service before the next round's acceptance, or this update
     // could land after it and overwrite the renewed time.
     EXPECT_TRUE(Wait(writer.WaitUntilFinished()).empty());
-    EXPECT_THAT(ConnectionsOf(*device->Client(), first), IsEmpty());
+    EXPECT_THAT(ConnectionsOf(*device->Client(), actor), IsEmpty());
   }
 }
 
@@ -454,66 +529,72 @@
 
 // Each suggestee on a device of its own, both having loaded the suggestion while it was Sent.
 // The second acceptance must see the first one, which its device never loaded.
-TEST_F(Connecting, ASuggestionAcceptedOnTwoDevicesConnects) {
+TEST_P(AcceptingAsEitherSuggestee, ASuggestionAcceptedOnTwoDevicesConnects) {
   const auto suggester = NewMember();
   const auto first = NewMember();
   const auto second = NewMember();
   const auto sent = SendSuggestion(*Open(), suggester, first, second);
-  const auto firstDevice = Open();
-  const auto loaded = Wait(Extensions::GetSugIn(*firstDevice->Role(first)));
+  const auto actor = Acting(first, second);
+  const auto other = Other(first, second);
+  const auto device = Open();
+  const auto loaded = Wait(Extensions::GetSugIn(*device->Role(actor)));
   ASSERT_EQ(loaded.size(), 1u);
-  // Secures the starting point: this device's copy says that suggestee 2 has not answered. If it
-  // were already waiting, the test would pass without the service being read again.
-  ASSERT_EQ(loaded[0]->Suggestee2Status(), S::Sent);
-
-  const auto secondDevice = Open();
-  EXPECT_FALSE(Wait(Extensions::Accept(Wait(Extensions::GetSugIn(*secondDevice->Role(second)))[0], second)));
-  Settle(*secondDevice);
-
-  Enter(*firstDevice);
+  // Secures the starting point: this device's copy says that the other suggestee has not answered.
+  // If it were already waiting, the test would pass without the service being read again.
+  ASSERT_EQ(Other(loaded[0]->Suggestee1Status(), loaded[0]->Suggestee2Status()), S::Sent);
+
+  const auto otherDevice = Open();
+  EXPECT_FALSE(Wait(Extensions::Accept(Wait(Extensions::GetSugIn(*otherDevice->Role(other)))[0], other)));
+  Settle(*otherDevice);
+
+  Enter(*device);
   // The copy in loaded was read before the other device accepted. The answer can be true only if
   // Accept looks at the service's present statuses and not just at this copy.
-  EXPECT_TRUE(Wait(Extensions::Accept(loaded[0], first)));
-  Settle(*firstDevice);
+  EXPECT_TRUE(Wait(Extensions::Accept(loaded[0], actor)));
+  Settle(*device);
   EXPECT_EQ(Read<DbSuggestedConnectionsMaster>(sent.row->RowID())->Status(), S::Accepted);
-  EXPECT_THAT(ConnectedTo(*firstDevice->Client(), first), ElementsAre(second));
-  EXPECT_THAT(ConnectedTo(*firstDevice->Client(), second), ElementsAre(first));
-
-  // Confirming again finds both rows, suggestee 1's first.
+  EXPECT_THAT(ConnectedTo(*device->Client(), actor), ElementsAre(other));
+  EXPECT_THAT(ConnectedTo(*device->Client(), other), ElementsAre(actor));
+
+  // Confirming again finds both rows, suggestee 1's first whoever completed the suggestion.
   const auto sides = Wait(Extensions::Confirm(loaded[0]));
   ASSERT_EQ(sides.size(), 2u);
   EXPECT_EQ(sides[0]->ParentID(), first);
   EXPECT_EQ(sides[1]->ParentID(), second);
-  Settle(*firstDevice);
+  Settle(*device);
   // Confirm may run again on a completed suggestion: it returns the existing rows and adds none,
-  // so the count stays at one.
-  EXPECT_EQ(ConnectionsOf(*firstDevice->Client(), first).size(), 1u);
+  // so the count stays at one on both sides.
+  EXPECT_EQ(ConnectionsOf(*device->Client(), first).size(), 1u);
+  EXPECT_EQ(ConnectionsOf(*device->Client(), second).size(), 1u);
 }
 
 // Both suggestees accept at once: the other device's waiting status reaches the service while
 // this device's own is still on its way, so each saw the other as Sent at first. Reading again
 // once its own write is through, this device confirms.
-TEST_F(Connecting, AnAcceptanceMadeWhileTheOwnWasOnItsWayIsSeenAfterIt) {
+TEST_P(AcceptingAsEitherSuggestee, AnAcceptanceMadeWhileTheOwnWasOnItsWayIsSeenAfterIt) {
   const auto suggester = NewMember();
   const auto first = NewMember();
   const auto second = NewMember();
   const auto sent = SendSuggestion(*Open(), suggester, first, second);
   const auto device = Open();
-  const auto mine = Wait(Extensions::GetSugIn(*device->Role(first)))[0];
+  const auto actor = Acting(first, second);
+  const auto mine = Wait(Extensions::GetSugIn(*device->Role(actor)))[0];
   // Holds back just the update that carries this device's own suggestee status. Other requests
   // pass, so the acceptance gets as far as its own write and stops there.
   transport->Hold([](const Client::HttpRequest& request) {
-    return request.Method == "PATCH" && request.Body.find("suggestee1Status") != std::string::npos;
+    const auto column = Acting<std::string>("suggestee1Status", "suggestee2Status");
+    return request.Method == "PATCH" && request.Body.find(column) != std::string::npos;
   });
-  auto accepting = Extensions::Accept(mine, first);
+  auto accepting = Extensions::Accept(mine, actor);
   // Makes the overlap certain instead of a matter of timing: the other side's status is written
   // only after this device's update has been issued and caught.
   ASSERT_TRUE(transport->WaitHeld(1));
 
   // The other suggestee's device, as its acceptance writes.
   const auto theirs = Wait(writer.GetRow<DbSuggestedConnectionsMaster>(sent.row->RowID(), false));
-  theirs->SetSuggestee2Status(S::AcceptedWaiting);
-  Wait(writer.GetRow<DbMemSuggestedConnectionIn>(sent.in2Row, false))->SetStatus(S::AcceptedWaiting);
+  SetOtherStatus(*theirs, S::AcceptedWaiting);
+  const auto theirInRow = Other(sent.in1Row, sent.in2Row);
+  Wait(writer.GetRow<DbMemSuggestedConnectionIn>(theirInRow, false))->SetStatus(S::AcceptedWaiting);
   // The other side's status must be stored before the release. Otherwise the read after this
   // device's own write could still find Sent, and the acceptance would answer false.
   EXPECT_TRUE(Wait(writer.WaitUntilFinished()).empty());
@@ -523,7 +604,9 @@
   Settle(*device);
   const auto read = Read<DbSuggestedConnectionsMaster>(sent.row->RowID());
   EXPECT_EQ(read->Status(), S::Accepted);
-  EXPECT_THAT(ConnectedTo(*device->Client(), first), ElementsAre(second));
+  const auto other = Other(first, second);
+  EXPECT_THAT(ConnectedTo(*device->Client(), actor), ElementsAre(other));
+  EXPECT_THAT(ConnectedTo(*device->Client(), other), ElementsAre(actor));
 }
 
 // An acceptance waits for its own waiting status only: when the service refuses it, the
